Hit-testing a text run counts UTF-16 units, not characters. A click on a character stored as a surrogate pair, or on a letter followed by combining marks, can therefore give an index inside that character. A caret placed there, or text inserted there, would split the character. Within text drawn in one font, a hit should resolve to the boundary before or after the whole character, with the side decided by the middle of the character's full width. Text whose characters are one unit each must keep its present results.

The hit-test for one font's text is in `fitInText`. It lays the text out once through `PrefixWidths`, then advances `fitting` by one for as long as `prefix(fitting + 1) <= x`. When it stops, it measures `text.mid(fitting, 1)` and compares half of that width with the remaining distance to decide the side. Both steps assume that one UTF-16 unit is one character, which is false for a surrogate pair and for a base letter with combining marks.

Take a text that starts with a surrogate pair 20 pixels wide, and x = 8. The present loop first asks for `prefix(1)`, a position between the two halves of the pair. `cursorToX` probably reports the start of the character there, so that prefix is 0 and `fitting` becomes 1. `prefix(2)` is 20, so the loop stops with `rest` equal to 8. The code then measures the low surrogate alone, which has no meaningful width. It returns 1 or 2 depending on what the font gives for that half, and 1 lies inside the pair.

With whole-character steps, the first candidate boundary for the same text is 2. Its prefix of 20 exceeds 8, so `fitting` stays 0, and the width measured is that of the whole pair, 20. Half of it is 10, which is not less than 8, so the answer is 0 with `before` true. For x = 12, 10 is less than 12, so the answer is 2 with `before` false. Index 1 is never a candidate.

The laid-out text already knows where its characters end: `QTextLayout::nextCursorPosition` skips to the next valid cursor position by default. `PrefixWidths` owns that layout, so a small `characterEnd` method there is the natural home. Checking for surrogates by hand with `QChar` would fix pairs but leave combining marks broken. Running a separate `QTextBoundaryFinder` over the same string would add a second analysis of the text, whereas the layout applies the same cursor rules that `cursorToX` relies on.

`fitInText` needs the end of the next character in three places: the loop condition, the width used for the middle test, and the index returned for the far side. I keep it in one local, `end`, that moves together with `fitting`. If only the loop changed, the middle test would still measure half a pair, and the far side would still be `fitting + 1`, which is inside the pair.

`nextCursorPosition` returns its argument unchanged when it has no further position to offer. A prefix that fits would then repeat forever, so `characterEnd` takes the maximum of that result and `units + 1`. This also means that `end` is one past the text once `fitting` reaches `length`, or when the text is empty. That value is harmless, because the loop tests `fitting < length` before it looks at the prefix, and the `fitting == length` branch returns without using `end`. A negative x still fits nothing, since the first prefix is not below zero.

For characters of one unit, `characterEnd` gives `units + 1`, so the arithmetic is the present one. With units 10 wide, x = 27 still fits two, leaves 7 and returns 3 with `before` false, while x = 25 still returns 2 with `before` true. The result remains a count of UTF-16 units, as callers of `textIndexAtOffset` expect. The step works on the text given to `fitInText`, so a letter and a mark that the splitter puts in different fonts would still be separate; I word the opening comment to cover the inside of a sub-run.

A test should place a surrogate pair between two ordinary letters, sweep x across the run and check that the index inside the pair never comes back. It should do the same for a letter with a combining acute accent. Checks just before and after the middle of the pair should pin both the index and `before`. A plain run of one-unit letters should confirm the existing answers, including a negative x and an x beyond the end.

@@ -4,7 +4,9 @@
  * run's class word: a run known to need one font skips the splitter, any other is split into
  * sub-runs, and what the split learned is written back for the next call. Measuring also looks in
  * a width cache. Sub-run widths are rounded up one by one and then added, in drawing as in
- * measuring, so both agree on where each sub-run starts.
+ * measuring, so both agree on where each sub-run starts. Hit-testing steps through a sub-run by
+ * whole characters, so inside a sub-run it never answers with an index between the halves of a
+ * surrogate pair or between a letter and its combining marks.
  */
 #include "draw/text/text_runs.h"
 
@@ -100,33 +102,44 @@
     int operator()(int units) const {
         return units <= 0 ? 0 : static_cast<int>(std::ceil(line_.cursorToX(units)));
     }
+    // The end of the character that starts at `units`, past both halves of a surrogate pair and
+    // past any combining marks. The layout answers with `units` itself when it has no further
+    // position; this still moves on by one, so that a walk along the text ends.
+    int characterEnd(int units) const {
+        return std::max(units + 1, layout_.nextCursorPosition(units));
+    }
 
   private:
     QTextLayout layout_;
     QTextLine line_;
 };
 
-// Fits x into one font's text: the units left of x and the side.
+// Fits x into one font's text: the units left of x and the side. The units
+// are those of whole characters, so the answer never splits one.
 int fitInText(const QFont& font, const QString& text, int x, bool* before) {
     const PrefixWidths prefix(text, font);
     const int length = static_cast<int>(text.size());
     int fitting = 0;
+    // Where the character after the fitting ones ends; meaningless once the whole text fits.
+    int end = prefix.characterEnd(fitting);
     // Stops at the first prefix wider than x, so a negative x fits nothing.
-    while (fitting < length && prefix(fitting + 1) <= x) {
-        ++fitting;
+    while (fitting < length && prefix(end) <= x) {
+        fitting = end;
+        end = prefix.characterEnd(fitting);
     }
     if (fitting == length) {
         *before = true;
         return length;
     }
     const int rest = x - prefix(fitting);
-    const int next = textExtent(font, text.mid(fitting, 1));
-    // Past the middle of the next unit, x belongs to its far side. With units 10 wide, x = 27 fits
-    // two and leaves 7, more than 5, giving 3 and `before` false; x = 25 leaves exactly 5 and
-    // gives 2 and `before` true.
+    const int next = textExtent(font, text.mid(fitting, end - fitting));
+    // Past the middle of the next character, x belongs to its far side. With characters of one
+    // unit, 10 wide, x = 27 fits two and leaves 7, more than 5, giving 3 and `before` false;
+    // x = 25 leaves exactly 5 and gives 2 and `before` true. A surrogate pair 20 wide at the
+    // start gives 0 for x = 8 and 2 for x = 12.
     if (next / 2 < rest) {
         *before = false;
-        return fitting + 1;
+        return end;
     }
     *before = true;
     return fitting;
